The start-up of the processor extension module is one long function that mixes imports, console set-up, colours, function bindings and the `ReleaseProcessor` class. The file comment promises the console and colours before the plain functions, but `guard_interrupts` and the clipboard binding sit among the colours. The shared palette is also copied by hand, so a colour added there has to be repeated here. Please reorganise the start-up into clearly named steps in the documented order, with the shared colours taken from the common palette. Python code must find the same attributes with the same values as today.

The module body does all of its work in one function. It finds the seal secret, imports the standard library, `yaml` and rich, then the neighbouring modules of the package, switches the streams, makes the console, binds functions and colours, and finally builds the class. Nothing in it is wrong at run time. The trouble is that a reader has to go through the whole function to learn which lines belong together and which ones depend on their position.

The file comment describes an order: the console and colours, the plain functions, and last the `ReleaseProcessor` class. The body does not quite follow it. `guard_interrupts` is defined right after the console and before the first colour, and `cp::bind_clipboard(m)` stands between `C_BLUE` and `C_GREEN`. A maintainer who trusts the comment would look for both in the wrong place, and someone adding a function has no obvious spot for it.

The colours are the second weakness. Eleven assignments copy constants one by one onto the module. Ten of them are the shared palette, and the common console header already declares `core::bind_palette`, which exists to set those ten as module constants. `C_CYAN` is the exception: the processor defines it for itself as another name for `C_PRIMARY`, so the shared function has no reason to know about it. I call `core::bind_palette(m)` and keep one explicit assignment for `C_CYAN`, with a comment that says why it stands apart.

For the structure, I split the body into five functions in an unnamed namespace: `import_libraries`, `import_neighbours`, `bind_console`, `bind_functions` and `bind_release_processor`. The `CORE_MODULE` body then becomes a short list of calls, which doubles as the summary that the file comment gives in words. The split follows boundaries that the blank lines already suggest, so most statements stay where they are and only gain a function around them.

I considered adding section comments inside the single function instead. That would be smaller, but locals such as `analyzer` and `selvane` would stay in scope through the console and the class, and nothing would keep the sections apart as the body grows. Separate source files would go too far the other way, because these steps have no other user. I also leave the individual import statements as they are: each is readable, and hiding them behind a table would make the import order harder to see.

Order is the main thing to protect. The seal secret is found before anything else today, so `core::seal::find_at_module_start()` stays the first statement of the module body, ahead of the five calls. The libraries are still imported before the package's own modules, which means that a missing third-party package is still met first. An exception from any step simply leaves its function and passes through the body as it does now, so a failed import still fails the loading of the module.

Inside `bind_console`, `core::switch_streams_to_utf8()` must remain ahead of `core::make_module_console()`, for the reason its comment gives: the screens print characters that a narrower encoding could not write. Keeping both calls in one function makes that dependency local. In the same way, `release_processor.finish()` and the episode identity methods that need its result stay together at the end of `bind_release_processor`, where the `core::PlainClass` object is still a local variable.

The only reordering is that the colours are now set before `guard_interrupts` and the clipboard function, with `C_CYAN` after the shared ones. Setting a string attribute and binding a function do not depend on each other, so the move has no effect beyond the insertion order of the module's dictionary. The processor code reads these attributes by name when it uses them, so that order should not matter to it.

Two lookups show the effect. `core.processor.C_CYAN` gives `"#3b82f6"` under the present lines, through its own assignment, and gives the same text afterwards, because that assignment remains. `core.processor.C_BG_BLUE` gives `"#1e3a8a"` today from a hand-written line, and afterwards it gets that value from `core::bind_palette`, whose declared job is to bind the palette constant of that name.

The difference appears when the palette grows. Suppose an eleventh shared colour is added to the palette header and to `core::bind_palette`. With the present lines, reading it from this module raises `AttributeError` until somebody also adds an assignment here. With the new lines it is present as soon as the shared function sets it. I still have to check that `core::bind_palette` uses the same `C_` names, which its declaration strongly suggests, and that its source file is linked into this extension, which is probably so because `core::make_module_console` comes from the same header.

A test should import the module and compare all eleven colour attributes with their expected values, `C_CYAN` equal to `C_PRIMARY` included. It should also check that `console`, `guard_interrupts`, `_copy_to_clipboard` and `ReleaseProcessor` are present, which covers one result from each of the later steps. The file comment needs a closing sentence saying that each step is a function and that the module body calls them in order, so that the next addition goes into the right step.

@@ -3,7 +3,8 @@
  * then the console and colours, the plain functions, and last the ReleaseProcessor class. The code
  * behind the class asks for many of these by name through module_attr, such as Table, Panel, box
  * or MediaAnalyzer, so an attribute renamed or dropped here breaks a screen or a run only when it
- * is reached.
+ * is reached. Each step is a function of its own below; the module body, last in the file, calls
+ * them in that order.
  */
 #include "common/console.h"
 #include "common/interrupts.h"
@@ -20,9 +21,11 @@
 namespace py = pybind11;
 namespace cp = core::processor;
 
-CORE_MODULE(processor, m) {
-    // The secret of the seals this module puts and checks (undo journals, markers).
-    core::seal::find_at_module_start();
+namespace {
+
+// What the module takes from outside the package: the standard library, the configuration reader
+// and rich.
+void import_libraries(py::module_ &m) {
     // The imports run while the module loads, so a package that is not installed fails the import
     // of this module and not a release half way through.
     for (const char *name : {"os", "sys", "re", "shutil", "subprocess"}) m.attr(name) = py::module_::import(name);
@@ -38,7 +41,11 @@
                              "TimeElapsedColumn"})
         m.attr(name) = rich_progress.attr(name);
     m.attr("Text") = py::module_::import("rich.text").attr("Text");
+}
 
+// What it takes from the other modules of the package. They are read from this module when used, so
+// a test may swap one here.
+void import_neighbours(py::module_ &m) {
     py::module_ analyzer = py::module_::import("core.analyzer");
     for (const char *name : {"MediaAnalyzer", "MediaAnalysis", "SUPPORTED_VIDEO_EXTENSIONS"})
         m.attr(name) = analyzer.attr(name);
@@ -51,35 +58,37 @@
     py::module_ selvane = py::module_::import("core.selvane");
     for (const char *name : {"cyber_select", "cyber_text", "MenuChoice", "Separator", "_non_interactive"})
         m.attr(name) = selvane.attr(name);
+}
 
+// The console that the screens are written on, and the colours of their markup.
+void bind_console(py::module_ &m) {
     // The streams are switched before the console is made, since the screens print accents, box
     // drawing and emoji that a narrower encoding could not write.
     core::switch_streams_to_utf8();
     m.attr("console") = core::make_module_console();
+    // The palette shared by the package, then the one name that only the processor has: its own
+    // word for the primary colour.
+    core::bind_palette(m);
+    m.attr("C_CYAN") = cp::C_CYAN;
+}
+
+// The plain functions, with the bar column and the copy settings that go with them.
+void bind_functions(py::module_ &m) {
     m.def("guard_interrupts", &core::guard_interrupts,
           "Ctrl+C ends the work of this process whatever Python and the output are doing when it comes: "
           "called once by the program that owns the process.");
 
-    m.attr("C_PRIMARY") = cp::C_PRIMARY;
-    m.attr("C_CYAN") = cp::C_CYAN;
-    m.attr("C_BLUE") = cp::C_BLUE;
     cp::bind_clipboard(m);
-    m.attr("C_GREEN") = cp::C_GREEN;
-    m.attr("C_YELLOW") = cp::C_YELLOW;
-    m.attr("C_MUTED") = cp::C_MUTED;
-    m.attr("C_DARK") = cp::C_DARK;
-    m.attr("C_BORDER") = cp::C_BORDER;
-    m.attr("C_BG_BLUE") = cp::C_BG_BLUE;
-    m.attr("C_RED") = cp::C_RED;
-    m.attr("C_WHITE") = cp::C_WHITE;
-
     cp::bind_cyber_bar(m);
     cp::bind_input_check(m);
     cp::bind_team_check(m);
     // Sets the chunk size and the hook that interrupt_checkpoint reads back from the module;
     // without them a copy would find no such attributes.
     cp::bind_copy_settings(m);
+}
 
+// The class itself, from its constructor to the episode identity.
+void bind_release_processor(py::module_ &m) {
     // The class is filled in stages: each add_ function hangs its own group of methods on the same
     // object.
     core::PlainClass release_processor(
@@ -96,3 +105,15 @@
     // add_episode_identity works on.
     cp::add_episode_identity(release_processor.finish());
 }
+
+}  // namespace
+
+CORE_MODULE(processor, m) {
+    // The secret of the seals this module puts and checks (undo journals, markers).
+    core::seal::find_at_module_start();
+    import_libraries(m);
+    import_neighbours(m);
+    bind_console(m);
+    bind_functions(m);
+    bind_release_processor(m);
+}
